The tests for ShowChildForm do not check closely enough which window the caller gets back. When a minimised window or an already open derived window is asked for again, they look at the boolean result and little else, so a form variable left pointing at the wrong window goes unnoticed. The derived-class test covers only one opening order, and the reopen-after-close tests do not pin down which window is found afterwards. Make these cases check window identity and construction, including a base window opened before its derived one. The program's behaviour must not change.

ShowChildForm promises two things at once: a boolean that says whether a window was built, and a form variable that holds the right window afterwards. Several tests here check the first promise and only part of the second. For a function that returns its real result through a reference parameter, that is a gap in the test logic, because a call can return the correct boolean and still hand back the wrong object.

The clearest case is aDerivedClassIsNotItsBase. Its last step asks for derivedForm again, expects false, and then compares only openFrames() with 2. By then a ListForm window and a DerivedListForm window are both open. If the opener found the ListForm window and cast it to DerivedListForm, the result would still be false and the frame count would still be 2. The test would pass while derivedForm pointed at an object of the wrong class.

The opening order is a second weakness. The test opens the derived window first, which catches a search that accepts a derived window for its base. It does not catch the opposite mistake. Suppose the opener accepted an open window whose class is a base of the requested one. With the present sequence, the first call returns true because nothing is open, and the second returns true because DerivedListForm is not a base of ListForm. The third call returns false because the derived window, made first, matches first. All the present checks hold, although the rule of exact classes is broken.

With the base opened first, the same faulty opener fails at once. The call for listForm returns true, and the call for derivedForm then meets the ListForm window and returns false where true is expected. The program as it stands compares the dynamic type of each open form with the requested type by typeid, so it returns true for both calls. I therefore expect the new case to pass without any change to the program.

To say which class was constructed, I need a record that belongs to DerivedListForm. ListForm::made cannot serve alone, because constructing a DerivedListForm also runs the ListForm constructor, so one base window and one derived window give a count of 2. I give DerivedListForm a constructor that stores what derivedForm holds at that moment in derivedSeen and increments derivedMade. For the same two windows, ListForm::made is 2 and derivedMade is 1, and together these values determine how many windows of each class were built.

I considered making ListForm::made count only exact ListForm objects, but a base constructor cannot easily tell that it runs as part of a derived object. A typeid on *this inside the base constructor yields ListForm, even while a DerivedListForm is under construction. A separate counter is simpler and leaves the meaning of the existing one alone. I also choose names that differ from made and seenDuringCreation, so that DerivedListForm::made does not silently change what it refers to.

The new statics outlive a test just as the existing ones do, so init has to reset both of them next to ListForm::made. Without that, derivedMade would carry over from one test to the next, and the expected counts would depend on the order in which the tests run. derivedSeen would likewise keep the address of a window that no longer exists.

When both classes are open, I keep the two addresses in locals, set the form variable to nullptr before asking again, and compare it with the kept address afterwards. Emptying the variable matters, because an opener that returned false without writing to its argument would otherwise pass on the leftover value. I do this for both classes, since each request has a wrong window it could return. I also compare the active subwindow with the frame of the expected form, because finding a window includes bringing it forward.

The minimised case is different. There I leave listForm set, because a command handler normally still holds its window when the user runs the command again. I keep the address as first and require the same address after the call, with ListForm::made still 1 and one open frame. This separates restoring the old window from replacing it with a fresh one. At present the test does check that the call returns false and that the window held by listForm is not minimised, but it never ties that window to the one that was minimised.

Closing needs the same care. In the test that closes the frame, the second ShowChildForm call returns true and made is 2, which shows that a window was built. It does not show that the new window can be found again afterwards. I add a further call with an emptied variable, which has to return false, yield the second window and leave made at 2. I do not compare the second address with the first, because the allocator may well reuse the freed storage and equal addresses would then be legitimate.

In the test where the window closes itself, only the frame is tracked by a QPointer. I track the form as well, because a form that was detached from its frame and then leaked would leave frame null and openFrames() at 0. TBase_Form is documented as freeing itself when it is closed, so the form's QPointer has to be null after flushDeletes. The reopen at the end then has to bring made to 2 with one open frame.

The base-first case can also cover closing, at little cost. After the derived window is closed, the base window remains open and is the tempting wrong answer to the next request for derivedForm. That request has to return true, raise derivedMade to 2 and give two frames again, while a request for listForm still finds the original base window. All the existing checks stay in place, and the additions rely on the same operations the suite already uses.

@@ -55,6 +55,16 @@
 // Neither this class nor its base has Q_OBJECT, so their meta-objects are the same. Only the C++
 // type tells the two windows apart.
 class DerivedListForm : public ListForm {
+public:
+    // The base notes only listForm and counts both classes, so this class keeps a record of its
+    // own.
+    DerivedListForm()
+    {
+        derivedSeen = derivedForm;
+        ++derivedMade;
+    }
+    static inline DerivedListForm *derivedSeen = nullptr;
+    static inline int derivedMade = 0;
 };
 
 class OtherForm : public TBase_MDI_Form {
@@ -106,6 +116,8 @@
         otherForm = nullptr;
         ListForm::seenDuringCreation = nullptr;
         ListForm::made = 0;
+        DerivedListForm::derivedSeen = nullptr;
+        DerivedListForm::derivedMade = 0;
     }
     void cleanup()
     {
@@ -143,9 +155,14 @@
     void aMinimisedWindowIsRestored()
     {
         QVERIFY(ShowChildForm(listForm));
+        ListForm *first = listForm;
         frameOf(listForm)->showMinimized();
         QVERIFY(frameOf(listForm)->isMinimized());
         QVERIFY(!ShowChildForm(listForm));
+        // It has to be the minimised window itself, not a fresh one in its place.
+        QCOMPARE(listForm, first);
+        QCOMPARE(ListForm::made, 1);
+        QCOMPARE(openFrames(), 1);
         QVERIFY(!frameOf(listForm)->isMinimized());
         QVERIFY(listForm->isVisible());
     }
@@ -155,11 +172,50 @@
         // The derived window is opened first, so a search that accepts heirs would wrongly return
         // it for ListForm.
         QVERIFY(ShowChildForm(derivedForm));
+        DerivedListForm *derived = derivedForm;
+        QCOMPARE(DerivedListForm::derivedSeen, derived);
         QVERIFY(ShowChildForm(listForm)); // the derived window does not count for its base
         QVERIFY(listForm != static_cast<ListForm *>(derivedForm));
         QCOMPARE(openFrames(), 2);
+        ListForm *base = listForm;
+        // Both classes are open now, so each call has a wrong window it could hand back. An
+        // emptied variable can only be filled from the window that was found.
+        derivedForm = nullptr;
         QVERIFY(!ShowChildForm(derivedForm));
-        QCOMPARE(openFrames(), 2);
+        QCOMPARE(derivedForm, derived);
+        QCOMPARE(main->MdiArea->activeSubWindow(), frameOf(derived));
+        listForm = nullptr;
+        QVERIFY(!ShowChildForm(listForm));
+        QCOMPARE(listForm, base);
+        QCOMPARE(main->MdiArea->activeSubWindow(), frameOf(base));
+        QCOMPARE(DerivedListForm::derivedMade, 1);
+        QCOMPARE(ListForm::made, 2); // one of each class
+        QCOMPARE(openFrames(), 2);
+    }
+
+    void anOpenBaseDoesNotStandInForItsHeir()
+    {
+        // The base window is opened first, so a search that accepts a base class would wrongly
+        // return it for DerivedListForm.
+        QVERIFY(ShowChildForm(listForm));
+        ListForm *base = listForm;
+        QVERIFY(ShowChildForm(derivedForm));
+        QCOMPARE(DerivedListForm::derivedSeen, derivedForm);
+        QCOMPARE(DerivedListForm::derivedMade, 1);
+        QVERIFY(static_cast<ListForm *>(derivedForm) != base);
+        QCOMPARE(openFrames(), 2);
+
+        // Once the derived window is closed, the base is the only one left, and it still must not
+        // be taken for its heir.
+        frameOf(derivedForm)->close();
+        flushDeletes();
+        QCOMPARE(openFrames(), 1);
+        QVERIFY(ShowChildForm(derivedForm));
+        QCOMPARE(DerivedListForm::derivedMade, 2);
+        QCOMPARE(openFrames(), 2);
+        listForm = nullptr;
+        QVERIFY(!ShowChildForm(listForm));
+        QCOMPARE(listForm, base);
     }
 
     void closingFreesAndTheNextOpenBuildsAFreshWindow()
@@ -176,6 +232,13 @@
         // ShowChildForm from building a new window.
         QVERIFY(ShowChildForm(listForm));
         QCOMPARE(ListForm::made, 2);
+        // From now on the new window is the one to be found. Its address may equal the old one,
+        // so the two are not compared.
+        ListForm *second = listForm;
+        listForm = nullptr;
+        QVERIFY(!ShowChildForm(listForm));
+        QCOMPARE(listForm, second);
+        QCOMPARE(ListForm::made, 2);
         QCOMPARE(openFrames(), 1);
     }
 
@@ -183,11 +246,15 @@
     {
         QVERIFY(ShowChildForm(listForm));
         QPointer<QMdiSubWindow> frame = frameOf(listForm);
+        QPointer<ListForm> first = listForm;
         listForm->close();
         flushDeletes();
+        QVERIFY(first.isNull()); // the form must not outlive its frame either
         QVERIFY(frame.isNull());
         QCOMPARE(openFrames(), 0);
         QVERIFY(ShowChildForm(listForm));
+        QCOMPARE(ListForm::made, 2);
+        QCOMPARE(openFrames(), 1);
     }
 
     void theOthersStayMaximisedWhenOneCloses_data()
